When the unpack benchmark cannot set up its package, or when a pass fails, it carries on as if nothing had happened. Without a temporary folder, both benchmarks work on `out` and `copy` in the current directory, and can overwrite and delete what the user keeps there. A sequential copy that stops early is still timed as a complete one, so the baseline can look far faster than it is. A failed setup, extraction or copy should show up as a failed benchmark that gives the reason, and files in the working directory should stay untouched.

The benchmarks assume that the shared `Fixture` is usable, but its constructor can stop early without telling anyone. If `mkdtemp` fails, it simply returns. If `StfsWriter::WriteFile` fails, it prints the message to stderr and finishes normally. Neither benchmark function asks whether the package exists before it builds its output path and enters the timed loop.

The `mkdtemp` case is the worst one, because `dir` stays an empty path. Joining an empty path with `"out"` gives the relative path `out`, and joining it with `"copy"` gives `copy`, so both resolve against the working directory. The copy benchmark opens its target with `O_CREAT | O_TRUNC` and removes it after the pass. A file named `copy` in the directory where someone starts the benchmark would therefore be emptied and then deleted. The unpack benchmark also deletes its output after each pass, so a folder named `out` is at risk in the same way.

That case also produces a meaningless measurement. `payload` is still 0 when the constructor returns at `mkdtemp`, so `left` starts at 0 and the copy loop never runs. The benchmark then times two `open` calls and two `close` calls and completes normally. With the new lines, `error` holds "creating a temporary folder: " followed by the system's reason, `Ready` passes that text to `SkipWithError`, and the function returns before it forms any output path.

The second weakness is in the copy itself. Its loop leaves through one `break` for a read error, an early end of the package and an incomplete write, and nothing afterwards looks at `left`. Take a payload of 5 MiB on a disk that fills up after three full 1 MiB buffers. Today the fourth write does not return `n`, the loop breaks with 2 MiB still in `left`, and the pass counts as complete. The reported rate probably uses the full `payload`, so it would credit 5 MiB for 3 MiB of work. Under the new lines the same pass ends with "writing the copy failed with 2097152 bytes left" as the benchmark's error.

The unpack loop does call `SkipWithError` when `Extract` returns false, but it then falls through to `PauseTiming`. Google Benchmark expects the code to leave the loop once a run is marked as skipped, and its timing calls are not meant to be used after that point; a build of the library with checks enabled may well abort there. So I return right after marking the failure. Because this skips the usual deletion, the failure branch removes the partial output itself, using the `std::error_code` overload so that a cleanup problem cannot throw over the real error. Otherwise a repeated run could start on a half-written tree.

I keep the setup failure as a string in `Fixture` instead of throwing from the constructor. `Shared` holds a function-local static, so a throwing constructor would be retried by the next benchmark and the exception would escape from the benchmark function. A stored reason lets both benchmarks report the same cause through the library's own channel. For that reason I also switch `temp_directory_path` to its `std::error_code` overload, since the present call throws when the temporary directory is unusable. Each message starts with fixed text, so `error` is non-empty after any of these failures even if the writer leaves its own string blank.

An alternative is to check only that `left` is 0 after the copy loop. That would catch the short copy, but it would not say whether the package could not be opened, the read failed or the disk was full. Separate messages cost a few lines and make the failure usable. I also check the result of closing the target, because some file systems report a failed write only at that point. The descriptors are now closed only when they were actually opened.

A short read stays legitimate: it lowers `left` by `n` and the loop goes on. A read that returns 0 while bytes remain becomes an error, so the package file must be at least `payload` bytes long. That should hold, since the package carries every file's data along with its headers and tables, but it is worth confirming with a sparse package, where zero blocks are holes. A successful pass still does the same reads and writes in the same order, and the extra checks on an empty string are negligible next to 1 MiB of I/O.

The writer's message no longer goes to stderr separately, because it now appears as the reason on both benchmarks. That leaves `<cstdio>` without a purpose here, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

To verify this, I would point `TMPDIR` at a missing directory and then at one that is not writable, with a file named `copy` and a folder named `out` in the working directory. Both benchmarks should report an error, and both entries should survive unchanged. A small, nearly full temporary file system should exercise the failing write, and an ordinary run should still report both benchmarks without errors.

@@ -1,7 +1,8 @@
 // Package unpacking against a plain sequential copy of the same bytes. The package is a
 // synthetic sparse file in a temporary directory: 64 MB by default, TG_BENCH_STFS_MB=800 for
 // the size of the real title's package.
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// "what: reason" for the system call that has just failed.
+std::string ErrnoText(const char* what) {
+  const char* reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
 // Builds one synthetic package in a temporary folder and times two ways of reading it: extraction
 // into a folder tree and a 1 MiB-buffered read/write loop. Both benchmarks reach the package
 // through one static instance, so it is built on first use and its folder goes at exit. The summed
@@ -26,14 +33,25 @@
   fs::path dir;
   fs::path package;
   uint64_t payload = 0;
+  // Why there is no usable package; empty when it was built.
+  std::string error;
 
   Fixture() {
     const char* mbText = std::getenv("TG_BENCH_STFS_MB");
     uint64_t mb = mbText != nullptr ? std::strtoull(mbText, nullptr, 10) : 64;
-    std::string pattern = (fs::temp_directory_path() / "tg_bench_stfs_XXXXXX").string();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "finding the temporary directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "tg_bench_stfs_XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs a mutable string. On failure dir stays empty,
     // and the destructor then removes nothing.
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = ErrnoText("creating a temporary folder");
+      return;
+    }
     dir = pattern;
     package = dir / "package";
     // Archive-sized files plus a scatter of small ones, as a title's data tree has.
@@ -48,8 +66,8 @@
     StfsWriter::Package pkg;
     pkg.sparse = true;
     pkg.items = StfsWriter::ItemsFromFiles(files);
-    std::string error;
-    if (!StfsWriter::WriteFile(pkg, package, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    std::string why;
+    if (!StfsWriter::WriteFile(pkg, package, why)) error = "writing the package: " + why;
   }
   ~Fixture() {
     std::error_code ec;
@@ -62,12 +80,27 @@
   return f;
 }
 
+// False, with the benchmark marked as failed, when there is no package to read. The caller must
+// then return: with dir empty, its output path would lie in the working directory.
+bool Ready(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 void BM_StfsUnpack(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f)) return;
   fs::path out = f.dir / "out";
   for (auto _ : state) {
     std::string error;
-    if (!StfsExtract::Extract(f.package, out, error, {})) state.SkipWithError(error.c_str());
+    if (!StfsExtract::Extract(f.package, out, error, {})) {
+      state.SkipWithError(error.c_str());
+      // A repeated run must not start on a half-written tree.
+      std::error_code ec;
+      fs::remove_all(out, ec);
+      return;
+    }
     // Deleting the output stays untimed, and the next pass again extracts into a folder that does
     // not exist.
     state.PauseTiming();
@@ -79,21 +112,38 @@
 
 void BM_SequentialCopy(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!Ready(state, f)) return;
   fs::path out = f.dir / "copy";
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
+    std::string error;
     int in = ::open(f.package.c_str(), O_RDONLY);
+    if (in < 0) error = ErrnoText("opening the package");
     int dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dst < 0 && error.empty()) error = ErrnoText("creating the copy");
     uint64_t left = f.payload;
-    while (left > 0) {
+    while (error.empty() && left > 0) {
       // The cap ends the copy at exactly the payload size, even where the package file is longer;
       // a short read only lowers what is left.
       ssize_t n = ::read(in, buf.data(), std::min<uint64_t>(buf.size(), left));
-      if (n <= 0 || ::write(dst, buf.data(), size_t(n)) != n) break;
-      left -= uint64_t(n);
+      if (n < 0)
+        error = ErrnoText("reading the package");
+      else if (n == 0)
+        error = "the package ends with " + std::to_string(left) + " bytes left to copy";
+      else if (::write(dst, buf.data(), size_t(n)) != n)
+        error = "writing the copy failed with " + std::to_string(left) + " bytes left";
+      else
+        left -= uint64_t(n);
     }
-    ::close(in);
-    ::close(dst);
+    if (in >= 0) ::close(in);
+    // A failed write may be reported only here.
+    if (dst >= 0 && ::close(dst) != 0 && error.empty()) error = ErrnoText("closing the copy");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      std::error_code ec;
+      fs::remove(out, ec);
+      return;
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
